When a compression copy cannot be deleted at the end of a run, for example because another program holds it open, the run forgets it and also deletes the ledger that names it, so the copy stays beside the user's files for good. Such a copy should stay known, so that it can still be removed later.

RemoveCompressionCopies calls platform::DeleteFile for each path in compressionCopies_ and ignores the bool it returns. It then clears the list and deletes the file at copyLedger_. If one deletion fails, the copy is still on disk, but neither the object nor the ledger names it any more. The ledger exists so that a later run can find copies left by a killed one, and the same mechanism should serve a copy that merely could not be deleted.

I keep the failed paths in compressionCopies_ and return before the ledger is touched. Both the apply code and the class's own source call this function, so a later call on the same object tries those paths again. If that fails too, the ledger file outlives the object and the next run can work from it. Adding a warning is the other option, but the declaration promises deletion without a word, and a message alone would not remove anything.

A false result from DeleteFile does not prove that a file is left, because the copy may already be gone. I therefore count a copy as done when PathExists finds nothing there; otherwise a vanished copy would keep the ledger alive for no reason. A later run removes a copy only while it matches its noted stamp, and a copy whose packing failed halfway probably no longer matches. I therefore call LedgerStamp for each copy that is left. In a plan no ledger is open, so that call does nothing.

Take the copies a.dds~ and b.dds~, with b.dds~ held open. Today the list ends up empty and the ledger is deleted, although b.dds~ remains. With the new behaviour the list holds b.dds~ and the ledger stays with a fresh stamp for it; once the file is released, another call deletes both. A test should pin down that case, and also that a copy which has already disappeared does not keep the ledger.

@@ -215,6 +215,12 @@
     CompressFileTo(copies[i].source, copies[i].copy);
     packed(copies[i].copy);
   });
+}
+
+// Deletes the copy at path; true when nothing is left there, also when it
+// was gone before.
+bool DeleteCopy(const std::string& path) {
+  return platform::DeleteFile(path) || !platform::PathExists(path);
 }
 
 // Takes the copy's name in the order the tasks come, so that the next copy
@@ -389,8 +395,15 @@
 }
 
 void TPFS::RemoveCompressionCopies() {
-  for (const std::string& copy : compressionCopies_) platform::DeleteFile(copy);
-  compressionCopies_.clear();
+  std::erase_if(compressionCopies_, DeleteCopy);
+  if (!compressionCopies_.empty()) {
+    // A copy that cannot be deleted now, say because another program holds
+    // it, is tried again by the next call. Until then the ledger stays and
+    // notes what the copy is now (it may be half filled), so that a later
+    // run can remove it when this one never manages to.
+    for (const std::string& copy : compressionCopies_) LedgerStamp(copy);
+    return;
+  }
   if (copyLedgerStream_) copyLedgerStream_.reset();
   if (!copyLedger_.empty()) platform::DeleteFile(copyLedger_);
   copyLedger_.clear();
